The text pages benchmark can report a goal as met when its measurement failed or never ran. A walk through the program that misses the text page still counts as a full memory figure. A failed fork leaves a peak of 0 MB, and a view that did not reach the file's end, or a reading whose headers were refused, is timed all the same.

Such failures should fail their benchmark with a message that says what went wrong. A goal whose figures are missing, whether after a failure or because the benchmark was filtered out, should be printed as not measured. Otherwise the verdicts cannot be trusted.

The benchmark prints its goals at the end, and each one is an upper limit. That makes missing data dangerous: a figure that is zero or negative satisfies any "<=" check. So I look for the places where a measurement can go wrong without its figure being withheld, and then at how the goals treat a figure that was withheld.

The clearest case is the memory child. When a child ends badly, `megabytes[mode]` becomes -1 and the benchmark is skipped with an error, which is right so far. But the goal then computes `m("--measure-step") - m("--measure-empty")`. If the empty view took 45 MB and the step's child crashed, the difference is -46, and -46 is below `fileMB + 64`. The run that failed produces the best possible verdict.

A failed fork is worse, because nothing notices it. `fork` returns -1, the `child == 0` branch is not taken, and `wait4` is called with -1, which means any child. With no child to wait for it fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a peak of 0 MB is stored as a success. Checking both return values closes this, and `std::perror` prints the system's reason at the moment of failure.

I set `megabytes[mode]` to -1 before the fork and overwrite it only after the child has done its work. Every early return then leaves the marker the present code already uses for a failed child, and I do not have to repeat the assignment on each path. It also means a repeated benchmark cannot keep a figure from an earlier repetition when a later one fails.

The present message, "the measuring process did not finish", covers quite different events. A child killed by signal 9 probably ran out of memory, exit code 127 comes from the `_exit` after a failed `execl`, and any other nonzero code is the child's own report that it gave up. Those call for different reactions, so the message names the signal or the exit code, and says outright when the program could not be started. `wait4` is called without options here, so it returns only for a child that exited or was killed by a signal, and these branches are complete.

That only helps if the child admits its failures. `runProgram` prints that the walk did not reach the text page and then carries on, ticking the record layout and clicking onwards on whatever page is showing. The measuring child then ends normally, so the parent records the peak of a walk that stopped halfway as the figure for the whole walk. Since such a walk probably never loads the preview, the figure is likely to be flatteringly small.

I make `runProgram` return a `bool` and let the child turn it into its exit code. Throwing at the point of failure is the obvious alternative, but it would skip `form.tblZiel.Close()` and `started.Finish()`, and I want the windows to go in the usual order even after a failed walk. So the remaining steps of the walk are skipped, the clean-up runs as before, and the result is returned last.

The start-up deserves the same treatment. `Start` answers false when the start-up ends before the windows are made, and its answer is ignored today; the next line dereferences `started.frmImport1()`, which is then probably null. With the answer checked, the child prints the messages the scripted user interface collected and returns 1 instead of crashing without a useful word. Exceptions that escape a child still abort it; the parent then reports the signal, so I leave them alone.

In the scrolling benchmark, Ctrl+End not reaching the last line is printed to stderr, and then the page scrolls are timed from the wrong place. The goal concerns the view at the end of the file, so that time answers another question. Skipping with the same text keeps the diagnosis and drops the figure. The grid scroll and the mark move share this benchmark and go unmeasured with it, which I accept because the benchmark as a whole is already marked as failed.

The reading through the page has two such gaps. Refused headers are only printed, and the answer of `TrennzeichenDateiEinlesen`, which is false for a cancelled reading, is dropped. Either way the work shrinks and the page looks fast next to the engine. Here an exception does fit: the function returns a time and has no spare value for failure, and the tables belong to a local `Page` that cleans up after itself. `BM_Reading` catches `std::exception`, so an unreadable file, whose `EInOutError` derives from `std::runtime_error`, also fails this one benchmark instead of ending the whole run.

Both roads currently write their record count into the same variable, so the engine's count is overwritten by the page's. I keep the two apart and compare them after the rounds. If the page delivered 400,000 records and the engine 1,000,000, the present code would report a ratio of perhaps 0.4 as a success; now the benchmark fails and names both counts. I compare them with each other and not with the number of generated lines, because the goal is a ratio and needs only equal work on both sides.

What remains is the evaluation of the goals. Each goal now lists the figures it rests on, and the verdict is given only when the smallest of them is above zero. That one test covers the -1 of a failed child as well as the 0 that a benchmark which never ran probably yields through `s` and `m`. In the example above, figures of -1 and 45 have a minimum of -1, so the line says "Not measured" with the goal's text. With 60 and 45 the difference of 15 goes to `verdict` exactly as before.

Someone who runs a subset with a benchmark filter will notice this too, because goals outside the subset now read as not measured. For that reason I do not let an unmeasured goal change the exit code of the parent: leaving benchmarks out on purpose is a normal way to use the tool. The limits and the wording of the goals stay as they are.

No separate test suits a program like this, but the behaviour can be checked by hand. Filtering down to the reading pass should leave every goal unmeasured. Putting an invalid target name into `edtZiel` in `runProgram`, with the table itself still created under its valid name, should fail the walk's memory benchmark with exit code 1 while the other benchmarks go on. A full run on a healthy machine should print a verdict for each goal as it does today.

@@ -119,8 +119,9 @@
 }
 
 // The whole program in a folder of its own, started; with walk, taken from the start page to the text page's
-// separated preview of the file, as a person would.
-void runProgram(const QString& file, bool walk)
+// separated preview of the file, as a person would. False, with the reason on stderr, when the program did not start
+// or the walk did not reach the text page.
+bool runProgram(const QString& file, bool walk)
 {
     QTemporaryDir root;
     const QString program = root.path() + QStringLiteral("/program/");
@@ -145,22 +146,31 @@
     platform::ScopedUserInterface installed(ui);
     wizard::ProgramContext context = wizard::ProgramContext::forFolder(program);
     wizard::ImportProgram started(context);
-    started.Start(0);
+    if (!started.Start(0)) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(ui.messageTexts().join(" | ")));
+        return false;
+    }
     wizard::TfrmImport1& form = *started.frmImport1();
+    bool done = true;
     if (walk) {
         form.btnWeiter1Click();
         form.ui->edtQuelle->setText(file);
         form.btnWeiter2Click();
         form.ui->edtZiel->setText(target);
         form.btnWeiter3Click();
-        if (form.ui->PageControl1->currentWidget() != form.ui->ImportSeite1txt)
+        done = form.ui->PageControl1->currentWidget() == form.ui->ImportSeite1txt;
+        if (done) {
+            wizard::SetChecked(form.ui->rgrDatsatzlaenge0, true);
+            form.btnWeiter1txtClick();
+            benchmark::DoNotOptimize(form.grab());
+        } else {
             std::fprintf(stderr, "the walk did not reach the text page: %s\n", qPrintable(ui.messageTexts().join(" | ")));
-        wizard::SetChecked(form.ui->rgrDatsatzlaenge0, true);
-        form.btnWeiter1txtClick();
-        benchmark::DoNotOptimize(form.grab());
-    }
+        }
+    }
+    // The windows go in their usual order after a failed walk too.
     form.tblZiel.Close();
     started.Finish();
+    return done;
 }
 
 void BM_ReadingPass(benchmark::State& state)
@@ -202,8 +212,11 @@
         view.loadFile(filePath(), false);
         view.show();
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        if (view.firstVisibleLine() + view.visibleLineCount() < view.blockCount())
-            std::fprintf(stderr, "Ctrl+End left the view at line %d\n", view.firstVisibleLine());
+        if (view.firstVisibleLine() + view.visibleLineCount() < view.blockCount()) {
+            const std::string message = "Ctrl+End left the view at line " + std::to_string(view.firstVisibleLine());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         constexpr int kMoves = 200;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kMoves; ++i) {
@@ -306,9 +319,10 @@
     const auto start = std::chrono::steady_clock::now();
     if (throughPage) {
         if (!wizard::SpaltennamenPruefen(page.c))
-            std::fprintf(stderr, "the headers were refused\n");
+            throw std::runtime_error("the page refused the headers");
         wizard::ZSPTabelleAnlegen(page.c);
-        wizard::TrennzeichenDateiEinlesen(page.c, filePath(), page.tblZSP, false);
+        if (!wizard::TrennzeichenDateiEinlesen(page.c, filePath(), page.tblZSP, false))
+            throw std::runtime_error("the reading through the page was cancelled");
         wizard::FeldgroessenDefinieren(page.c);
     } else {
         engine::TextReadProgress progress;
@@ -334,16 +348,29 @@
     for (auto _ : state) {
         double engineBest = 1e9;
         double pageBest = 1e9;
-        int records = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            engineBest = std::min(engineBest, readIntoSourceTable(false, records));
-            pageBest = std::min(pageBest, readIntoSourceTable(true, records));
+        int engineRecords = 0;
+        int pageRecords = 0;
+        try {
+            for (int round = 0; round < kRounds; ++round) {
+                engineBest = std::min(engineBest, readIntoSourceTable(false, engineRecords));
+                pageBest = std::min(pageBest, readIntoSourceTable(true, pageRecords));
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // Roads that delivered different records did different work: their times do not compare.
+        if (pageRecords != engineRecords) {
+            const std::string message = "the page read " + std::to_string(pageRecords) + " records, the engine " +
+                                        std::to_string(engineRecords);
+            state.SkipWithError(message.c_str());
+            return;
         }
         seconds["reading engine"] = engineBest;
         seconds["reading page"] = pageBest;
         state.SetIterationTime(pageBest);
         state.counters["engine ms"] = engineBest * 1000;
-        state.counters["records"] = records;
+        state.counters["records"] = pageRecords;
     }
 }
 
@@ -353,19 +380,39 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string path = filePath().toStdString();
+        // No figure stands for this mode until a process has done all its work.
+        megabytes[mode] = -1;
         const pid_t child = fork();
         if (child == 0) {
             execl("/proc/self/exe", "textpages_bench", mode.c_str(), path.c_str(), nullptr);
             _exit(127);
         }
+        if (child < 0) {
+            std::perror("fork");
+            state.SkipWithError("the measuring process could not be forked");
+            return;
+        }
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            std::perror("wait4");
+            state.SkipWithError("the measuring process could not be waited for");
+            return;
+        }
+        // A child that did not finish measured only part of its work.
+        std::string failure;
+        if (WIFSIGNALED(status))
+            failure = "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            failure = "the measuring process could not be started";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the measuring process gave up with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double mb = double(usage.ru_maxrss) / 1024;
-        // A child that did not finish measured only part of its work.
-        megabytes[mode] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? mb : -1;
-        if (megabytes[mode] < 0)
-            state.SkipWithError("the measuring process did not finish");
+        megabytes[mode] = mb;
         state.SetIterationTime(since(start));
         state.counters["peak MB"] = mb;
     }
@@ -384,9 +431,9 @@
         const std::string mode = argv[1];
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (mode == "--measure-program") {
-            runProgram(path, true);
+            return runProgram(path, true) ? 0 : 1;
         } else if (mode == "--measure-program-start") {
-            runProgram(path, false);
+            return runProgram(path, false) ? 0 : 1;
         } else if (mode == "--measure-step") {
             wizard::TextFileView view;
             view.resize(560, 220);
@@ -438,15 +485,25 @@
                 s("grid scroll") * 1000, s("mark move") * 1000);
     std::printf("Reading to the source table: engine %.0f ms, page %.0f ms\n", s("reading engine") * 1000,
                 s("reading page") * 1000);
-    verdict("step to the first sheet / one reading pass", ratio(s("step"), s("reading pass")), "<=", 3);
-    verdict("step's peak memory above the empty view's, MB", m("--measure-step") - m("--measure-empty"), "<=",
-            fileMB + 64);
-    verdict("program walked to the preview, above the program started, MB",
-            m("--measure-program") - m("--measure-program-start"), "<=", fileMB + 64);
-    verdict("view page scroll with repaint, ms", s("view page") * 1000, "<=", 16);
-    verdict("grid scroll with repaint, ms", s("grid scroll") * 1000, "<=", 16);
-    verdict("mark move with repaint, ms", s("mark move") * 1000, "<=", 16);
-    verdict("reading through the page / the engine's own road", ratio(s("reading page"), s("reading engine")), "<=",
-            1.2);
+    // A benchmark that failed or was filtered out leaves 0 or -1 as its figure, which would pass any upper limit:
+    // a goal is judged only when all the figures it rests on were taken.
+    const auto goal = [](const char* text, std::initializer_list<double> figures, double value, double limit) {
+        if (std::min(figures) > 0)
+            verdict(text, value, "<=", limit);
+        else
+            std::printf("Not measured: %s\n", text);
+    };
+    goal("step to the first sheet / one reading pass", {s("step"), s("reading pass")},
+         ratio(s("step"), s("reading pass")), 3);
+    goal("step's peak memory above the empty view's, MB", {m("--measure-step"), m("--measure-empty")},
+         m("--measure-step") - m("--measure-empty"), fileMB + 64);
+    goal("program walked to the preview, above the program started, MB",
+         {m("--measure-program"), m("--measure-program-start")},
+         m("--measure-program") - m("--measure-program-start"), fileMB + 64);
+    goal("view page scroll with repaint, ms", {s("view page")}, s("view page") * 1000, 16);
+    goal("grid scroll with repaint, ms", {s("grid scroll")}, s("grid scroll") * 1000, 16);
+    goal("mark move with repaint, ms", {s("mark move")}, s("mark move") * 1000, 16);
+    goal("reading through the page / the engine's own road", {s("reading page"), s("reading engine")},
+         ratio(s("reading page"), s("reading engine")), 1.2);
     return 0;
 }
